The slow gate in the gate tests has one fixed timing: it covers the screen after three frames and finishes three frames later. Because the two waits are equal, no test can tell them apart, and a gate that covers quickly and leaves slowly, or the reverse, cannot be tried. Let a test choose the two waits separately, keeping three and three as the usual timing for each test. Add a case that runs unequal waits and checks, frame by frame, when the close and the finish arrive and that the gate stays active and on its layer until the finish.

SlowGate is the test gate that spends real frames on its run. Its engine() registers a delay that calls close(), and inside that callback it registers a second delay that calls finish(). Both delays carry the literal 3, so the close belongs to frame three and the finish to frame six. Nothing outside the class can change either number.

The equal numbers are what bothers me. If the two counts were swapped, the run would still close at frame three and finish at frame six, so no expectation could notice. The fixed timing also rules out the two shapes a real transition may well have: one that covers almost at once and leaves slowly, and one that covers slowly and leaves fast. In both, the manager has to stay active for the whole run, whichever part is the long one.

I make the two counts static members, coverFrames and leaveFrames, and let the two delay calls read them. The manager creates the gate from the transition layer alone, so a test has no object on which to set anything before engine() runs, and a constructor argument would not get through the factory that add<SlowGate>() builds. A second gate class with other literals would avoid the statics, but it would copy the whole nested delay for the sake of two numbers, and each further timing would need yet another class.

Statics bring their own risk, because a value set by one test survives into the next one in the same process. A test that relies on three and three would then depend on the order in which tests run. I therefore put both counts back to USUAL_FRAMES in the fixture's SetUp, next to the call that hands the layer to the manager. Doing this in SetUp is safer than having the new test restore the values at its end, since it does not depend on how an earlier test ended. The class initialises both members from the same constant, so the number 3 stands in one place.

The new test runs two unequal pairs. With a cover count of 1 and a leave count of 4, the close is due on frame 1 and the finish on frame 5. With 5 and 2, they are due on frames 5 and 7. If the counts were swapped, the finish would still fall on frames 5 and 7, but the close would move to frames 4 and 2, and the check on the close would fail. Under the present literals both pairs would simply be 3 and 3, and the swap would go unseen.

The second delay is registered while a frame is being delivered, and that is the subtle part. The add-ons service documents that such a delay starts counting with the next frame, so the finish must fall on the sum of the two counts. If the covering frame were counted as well, the finish would come on frames 4 and 6 instead of 5 and 7. To catch this, the test advances one frame at a time and compares the whole sequence after each frame, so an event that comes early or late fails on the exact frame, which the trace names.

On each frame I also check that the manager is active and that the layer holds exactly one child until the finish, and that it is inactive with an empty layer on the last frame. This follows the contract of the two classes: the manager is active from start until "game_gate_finish", and finish() takes the gate off the layer before it announces the event. After the last frame currentGate() must be null, which also matters for the second round, because start() is refused while a gate runs.

SlowGate does not call the base engine(), so the sequence right after start("slow") must be empty, and the test states that before the first frame. I leave a count of 0 out, since the framework's delay treats it as 1 and it would say nothing new about gates. The comments on the class and on engine() name fixed frames today, so they have to speak of the two counts instead. The pairs need the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/Quad.h"
 #include "tavril/forms/FormsTestSupport.h"
@@ -46,15 +47,20 @@
     }
 };
 
-// A panel, covered three frames later, finished three frames after that.
+// A panel, covered coverFrames later, finished leaveFrames after that.
 class SlowGate : public Gate {
   public:
     static constexpr const char* NAME = "slow";
     using Gate::Gate;
+    // Static because the manager creates the object: a test that wants another timing sets these
+    // before start(). The fixture puts the usual ones back for each test.
+    static constexpr unsigned USUAL_FRAMES = 3;
+    static inline unsigned coverFrames = USUAL_FRAMES;
+    static inline unsigned leaveFrames = USUAL_FRAMES;
 
   protected:
     // Does not call the base engine(), so the events of a run come only from close() and finish().
-    // The first falls at frame three and the second at frame six.
+    // With the usual counts the first falls at frame three and the second at frame six.
     void engine() override {
         panel = std::make_shared<display::Quad>(768.f, 1364.f);
         addChild(panel);
@@ -71,9 +77,9 @@
                         if (weak.lock())
                             finish();
                     },
-                    3);
+                    leaveFrames);
             },
-            3);
+            coverFrames);
     }
 
   public:
@@ -108,6 +114,8 @@
         layer = std::make_shared<display::Sprite>();
         stage_->addChild(layer);
         Gates::instance().setGateContainer(layer);
+        SlowGate::coverFrames = SlowGate::USUAL_FRAMES;
+        SlowGate::leaveFrames = SlowGate::USUAL_FRAMES;
         // Gate events go into the same sequence as the log lines, so their order shows.
         for (const char* t : {VelmoraGameFrameworkEvent::GATE_START, VelmoraGameFrameworkEvent::GATE_CLOSE,
                               VelmoraGameFrameworkEvent::GATE_FINISH}) {
@@ -178,6 +186,36 @@
     EXPECT_EQ(gate->formContainer(), nullptr);
     EXPECT_TRUE(gate->isDisposed());
     EXPECT_TRUE(gate->panel->isDisposed());
+}
+
+TEST_F(GatesTest, ASlowGateCoversAndFinishesOnItsOwnFrames) {
+    auto& gates = Gates::instance();
+    gates.add<SlowGate>();
+    // The counts of a pair differ, so mixing them up would move the close to another frame.
+    for (auto [cover, leave] : {std::pair{1u, 4u}, std::pair{5u, 2u}}) {
+        SCOPED_TRACE(::testing::Message() << "cover " << cover << ", leave " << leave);
+        lines.clear();
+        SlowGate::coverFrames = cover;
+        SlowGate::leaveFrames = leave;
+        gates.start("slow");
+        EXPECT_TRUE(sequence().empty());
+
+        // One frame at a time, so an event that comes early or late fails on that very frame.
+        const unsigned last = cover + leave;
+        for (unsigned at = 1; at <= last; ++at) {
+            SCOPED_TRACE(::testing::Message() << "frame " << at);
+            frame(1);
+            std::vector<std::string> expected;
+            if (at >= cover)
+                expected.push_back("game_gate_close");
+            if (at == last)
+                expected.push_back("game_gate_finish");
+            EXPECT_EQ(sequence(), expected);
+            EXPECT_EQ(gates.active(), at < last);
+            EXPECT_EQ(layer->numChildren(), at < last ? 1 : 0);
+        }
+        EXPECT_EQ(gates.currentGate(), nullptr);
+    }
 }
 
 TEST_F(GatesTest, AnUnknownNameRunsTheDefaultGateAndThenLogs) {
